The bar renderer writes most of its geometry rules twice, once for a vertical X axis and once for a horizontal one. This affects bar placement, the one-unit pull-back from the base line, the widening of clustered bars, the pyramid outlines and stack extremes, and the marker and error bar positions. A correction to one branch is easily missed in the other, and the mirrored signs make the pairs hard to compare. Please rewrite these parts so that each of these rules is stated once and holds for both directions. Rectangles, outlines and points must come out as they do today, and the function signatures must stay the same.

The bar geometry depends on one question, whether the X axis is vertical, and the present code answers it again at almost every step. CalcBarRect has two branches that differ only in which coordinate they shift and which edges they fill from the thickness and the base. CalcDataPointScreenRect selects p.y or p.x, and it also builds its rectangle in two variants. FinishRect, FinishCluster, GetPyramidOutline, DrawPyramids, GetMarkerPoint and GetErrorBarPoint all make the same choice for themselves.

The duplication is more than a matter of length, because the two branches are mirror images and not copies. Screen y grows downwards, so a positive bar on a horizontal X axis has its base at the bottom and its value at the top, where the coordinate is smaller. On a vertical X axis the base is at the left and the value at the right, where the coordinate is larger. Every rule that moves an edge in the value direction therefore changes sign between the branches. A reader has to redo that mirroring to see whether the two halves of a pair agree.

FinishRect shows this well. Its vertical branch tests r.right first with v < 0.0 and then r.left with v > 0.0. Its other branch tests r.bottom with v > 0.0 first and then r.top with v < 0.0. Both express one rule: the end that lies on the base moves one unit into the bar. The order of the tests and the signs hide this.

I want to describe the orientation once, as data, and write the rules against that description. A small file-local struct, BarSides, holds pointers to members: the point coordinate in the category direction, the one in the value direction, the near and far edges in the category direction, and the low and high ends in the value direction. It also holds outward, which is 1.0 for a vertical X axis and -1.0 for a horizontal one. There are two constant instances, and GetBarSides picks one of them from the BOOL that the functions already receive or read from the axis.

I considered accessor functions that return references, but they would need a const and a non-const overload for each edge, because GetPyramidOutline and GetMarkerPoint read constant rectangles while the other functions modify theirs. Pointers to members work on both without overloads. Another option is to lay every bar out as if it were upright and transpose the result at the end. That does not suit FinishCluster and FinishRect, which receive a rectangle in real screen coordinates and change it in place. It would also need a mirrored y direction, which brings the sign problem back.

I call the value-direction edges lowEnd and highEnd rather than base and value, because which of them touches the base depends on the sign of the value. The low end is the left or bottom edge and the high end is the right or top edge. A negative bar on a normal axis has its base at the high end. GetMarkerPoint already follows this pattern, since it takes the left or bottom edge for a negative value and the right or top edge otherwise.

Two helpers in the struct replace the paired expressions that build points and rectangles. At builds a point from a category coordinate and a value coordinate. Span builds the rectangle from a starting edge, a thickness and two value coordinates, and it orders the edges before returning. CalcBarRect and CalcDataPointScreenRect both call OrderRect immediately after building their rectangle, so moving that call into Span does not change when it happens.

Span puts the base coordinate in lowEnd, whereas the present vertical branches put it in the right edge before ordering. For ordinary numbers this makes no difference, because OrderRect sorts the pair either way. Only a NaN coordinate would end up in the other edge, since comparisons with NaN never swap. Such points are probably filtered out as empty before a rectangle is built, and a rectangle with a NaN edge is useless in either arrangement.

As an example for FinishRect, take an upright positive bar with top 120 and bottom 200 on a base at 200. The present code subtracts 1.0 from the bottom and gives 199. In the new code lowEnd is the bottom, it equals the base, and adding outward, which is -1.0, also gives 199. For a bar on a vertical X axis from 80 to 160 with its base at 80, both versions move the left edge to 81. For a negative upright bar from 200 to 260 with the base at 200, highEnd is the top, and subtracting -1.0 gives 201, just as r.top += 1.0 does. The two tests need opposite signs of v, so their order cannot affect the result.

GetPyramidOutline needs the same care, because the order of the points is part of its result. Take a cut outline for a bar with left 10, right 50, top 150 and bottom 200, a base of 200 and an apex of 100. The half thickness b is 20, d is 0 and c is 10. The present code adds (10, 200), (50, 200), (40, 150) and (20, 150). The new code adds the near and far corners at the base end and then the far and near corners at the value end, which are the same four points in the same order. For the matching bar on a vertical X axis, with left 100, right 150, top 10, bottom 50, base 100 and apex 200, both versions give (100, 10), (100, 50), (150, 40) and (150, 20). When c equals b the fourth point is still left out.

In DrawPyramids the stack extremes use std::min for one direction and std::max for the other. I replace that with IsLower, which tells whether one value coordinate lies further towards the low end than another. For a vertical X axis that means a smaller number, and otherwise a larger one. The low extreme moves when the other bar's low end is lower, and the high extreme moves when it is lower than the other bar's high end. If the coordinates are equal, the extreme keeps its value. The exchange of the two ends for a bar that runs the other way becomes a single swap of lowEnd and highEnd.

The widening of a range whose two values coincide has one detail to preserve. Today it is skipped when the shared coordinate is 0.0, and the high end grows outwards: the right edge by 1.0, or the top by -1.0. Reading the low end once and adding outward to the high end keeps both the zero exception and the direction. The centring in FinishCluster still goes through Offset, with a shift that At builds, so I do not need to assume anything about how Offset treats the edges.

All signatures stay as they are. The box plot renderer calls FinishCluster directly with its own vertical flag, and the existing tests call GetPyramidOutline with an explicit orientation, so the BOOL parameters have to remain the way in. The struct stays in the anonymous namespace because nothing outside this source needs it, and the header does not change.

Tests should pin down equality between the two directions and with today's numbers. Useful cases are CalcBarRect with the value on either side of the base, including the shift it leaves in the reference point, and FinishCluster for the first, middle and last place and for a centred bar. For outlines, the two examples above plus an uncut triangle cover the point order. A marker on a negative bar and an error bar point in both directions would catch a pair of members entered the wrong way round, which is the most likely mistake in a table like this.

@@ -51,6 +51,59 @@
 {
     if (r.left > r.right) std::swap(r.left, r.right);
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
+}
+
+// Names the coordinates of a bar by their part in the layout, so that a placement rule is written
+// once and serves both directions of the X axis. The low end is where a positive bar on a normal
+// value axis has its base, the high end is where it has its value.
+struct BarSides {
+    double CKTPoint::*along;    // the coordinate in the category direction
+    double CKTPoint::*across;   // the coordinate in the value direction
+    double CKTRect::*nearEdge;  // the smaller edge in the category direction
+    double CKTRect::*farEdge;   // the larger edge in the category direction
+    double CKTRect::*lowEnd;
+    double CKTRect::*highEnd;
+    double outward;  // one unit on the screen from the low end towards the high end
+
+    // The point with the given coordinates in the category and the value direction.
+    CKTPoint At(double category, double value) const
+    {
+        CKTPoint p;
+        p.*along = category;
+        p.*across = value;
+        return p;
+    }
+
+    // The ordered rectangle of a bar that begins at start in the category direction and reaches
+    // from value to base in the other. The two may lie either way round.
+    CKTRect Span(double start, double thickness, double value, double base) const
+    {
+        CKTRect r;
+        r.*nearEdge = start;
+        r.*farEdge = start + thickness;
+        r.*lowEnd = base;
+        r.*highEnd = value;
+        OrderRect(r);
+        return r;
+    }
+
+    // Whether a lies further towards the low end than b; both are coordinates in the value
+    // direction.
+    bool IsLower(double a, double b) const { return outward > 0.0 ? a < b : a > b; }
+};
+
+// On a vertical X axis the bars lie on their side and values grow to the right.
+constexpr BarSides kLyingBar = {&CKTPoint::y,     &CKTPoint::x,   &CKTRect::top, &CKTRect::bottom,
+                                &CKTRect::left, &CKTRect::right, 1.0};
+
+// On a horizontal X axis the bars stand upright. Screen y grows downwards, so values grow towards
+// smaller coordinates.
+constexpr BarSides kUprightBar = {&CKTPoint::x,     &CKTPoint::y,  &CKTRect::left, &CKTRect::right,
+                                  &CKTRect::bottom, &CKTRect::top, -1.0};
+
+const BarSides& GetBarSides(BOOL xAxisVertical)
+{
+    return xAxisVertical ? kLyingBar : kUprightBar;
 }
 
 // The intersection, all zero when the two do not meet.
@@ -142,17 +195,10 @@
 CKTRect CKTBarChartImpl::CalcBarRect(CKTPoint& reference, double thickness, int place, int count, double base,
                                      BOOL xAxisVertical)
 {
-    const double e = place * thickness - count * thickness / 2.0;
-    CKTRect r;
-    if (xAxisVertical) {
-        reference.y += e;
-        r = CKTRect(reference.x, base, reference.y, reference.y + thickness);
-    } else {
-        reference.x += e;
-        r = CKTRect(reference.x, reference.x + thickness, reference.y, base);
-    }
-    OrderRect(r);
-    return r;
+    const BarSides& sides = GetBarSides(xAxisVertical);
+    double& along = reference.*sides.along;
+    along += place * thickness - count * thickness / 2.0;
+    return sides.Span(along, thickness, reference.*sides.across, base);
 }
 
 void CKTBarChartImpl::OnCalcScreenPositions(CKTGraphicsManager* gm, const CKTRect& rectDiagram, CKTChartSeries* series)
@@ -185,13 +231,13 @@
     const BOOL vertical = x->IsVertical();
     const BOOL is3D = chart->IsChart3D();
     const double base = GetBaseCoordinate(x);
-    CKTPoint basePoint = vertical ? CKTPoint(base, 0.0) : CKTPoint(0.0, base);
+    const BarSides& sides = GetBarSides(vertical);
+    double baseLine = base;
     int grouping = series->GetGrouping();
     // A stacked or range bar starts at its own lower point instead of the axis crossing, provided
     // that second point exists.
     if ((IsStackedGrouping(grouping) || IsRangeGrouping(grouping)) && series->GetScreenPointCount(index) > 1)
-        basePoint = series->GetScreenPoint(index, 1);
-    const double baseLine = vertical ? basePoint.x : basePoint.y;
+        baseLine = series->GetScreenPoint(index, 1).*sides.across;
 
     const BOOL sideBySide = chart->IsOneDepthRow();
     const Cluster cluster =
@@ -207,7 +253,7 @@
     CKTPoint p = series->GetScreenPoint(index, 0);
     // A reference into p, so shifting it moves the point in the category direction for the
     // rectangle built below.
-    double& along = vertical ? p.y : p.x;
+    double& along = p.*sides.along;
     const bool shared = (IsStackedGrouping(grouping) || IsRangeGrouping(grouping)) && overlap == 100.0;
     bool centre = false;
     int place = l;
@@ -233,13 +279,12 @@
         along += place * t - m * t / 2.0;
     }
 
-    CKTRect r = vertical ? CKTRect(p.x, baseLine, p.y, p.y + t) : CKTRect(p.x, p.x + t, p.y, baseLine);
-    OrderRect(r);
+    CKTRect r = sides.Span(along, t, p.*sides.across, baseLine);
     // A range whose two values coincide gets one unit of length so that it remains visible. This
     // has to come before FinishRect, which passes over bars of zero length.
     if (IsRangeGrouping(series->GetGrouping()) && !is3D) {
-        if (vertical && r.left == r.right && r.left != 0.0) r.right += 1.0;
-        if (!vertical && r.top == r.bottom && r.bottom != 0.0) r.top -= 1.0;
+        const double low = r.*sides.lowEnd;
+        if (low == r.*sides.highEnd && low != 0.0) r.*sides.highEnd += sides.outward;
     }
     // A bar with a custom offset already stands where it belongs and takes no part in the
     // widening.
@@ -261,13 +306,11 @@
     // The exact comparison is meant for an edge copied unchanged from the base; an edge moved by
     // clipping usually differs and is left alone. A positive bar from 120 to 200 on a base at 200
     // ends at 199.
-    if (vertical) {
-        if (r.right == base && v < 0.0) r.right -= 1.0;
-        else if (r.left == base && v > 0.0) r.left += 1.0;
-    } else {
-        if (r.bottom == base && v > 0.0) r.bottom -= 1.0;
-        else if (r.top == base && v < 0.0) r.top += 1.0;
-    }
+    const BarSides& sides = GetBarSides(vertical);
+    double& lowEnd = r.*sides.lowEnd;
+    double& highEnd = r.*sides.highEnd;
+    if (lowEnd == base && v > 0.0) lowEnd += sides.outward;
+    else if (highEnd == base && v < 0.0) highEnd -= sides.outward;
 }
 
 // Shares out one category: the bars and a gap measured in bar thicknesses fill its width. With a
@@ -302,15 +345,16 @@
 // neighbours.
 void CKTBarChartImpl::FinishCluster(CKTRect& r, BOOL vertical, BOOL centre, double t, int place, int m, double u)
 {
+    const BarSides& sides = GetBarSides(vertical);
     if (centre) {
-        if (vertical) r.Offset(0.0, -t / 2.0);
-        else r.Offset(-t / 2.0, 0.0);
+        const CKTPoint shift = sides.At(-t / 2.0, 0.0);
+        r.Offset(shift.x, shift.y);
         return;
     }
     if (m <= 1) return;
     // Neighbours widen into each other by the place each one has.
-    double& nearEdge = vertical ? r.top : r.left;
-    double& farEdge = vertical ? r.bottom : r.right;
+    double& nearEdge = r.*sides.nearEdge;
+    double& farEdge = r.*sides.farEdge;
     // The outer edges of the cluster stay where they are: the first bar grows by u at its far
     // edge, the last by u at its near edge, and those between by half of u on both sides. With u =
     // 6 a middle bar from 10 to 30 becomes 7 to 33. A negative u shrinks the bars by the same
@@ -352,32 +396,25 @@
                                         CKTPointsArray& outline)
 {
     outline.RemoveAll();
-    const double b = xAxisVertical ? (bar.bottom - bar.top) / 2.0 : (bar.right - bar.left) / 2.0;
+    const BarSides& sides = GetBarSides(xAxisVertical);
+    const double nearEdge = bar.*sides.nearEdge, farEdge = bar.*sides.farEdge;
+    // The left or bottom edge is taken as the base end. For bars running the other way the caller
+    // has to exchange the edges first.
+    const double baseEnd = bar.*sides.lowEnd, valueEnd = bar.*sides.highEnd;
+    const double b = (farEdge - nearEdge) / 2.0;
     if (b == 0.0 || !std::isfinite(b)) return FALSE;
     double d = 0.0, c = b;
     if (cut) {
         const double e = std::fabs(apex - base);
         if (e == 0.0 || !std::isfinite(e)) return FALSE;
-        // The left or bottom edge is taken as the base end. For bars running the other way the
-        // caller has to exchange the edges first.
-        const double baseEnd = xAxisVertical ? bar.left : bar.bottom;
-        const double valueEnd = xAxisVertical ? bar.right : bar.top;
         d = std::min(b, std::fabs(baseEnd - base) * b / e);
         c = std::min(b, std::fabs(valueEnd - base) * b / e);
     }
-    if (xAxisVertical) {
-        outline.Add(CKTPoint(bar.left, bar.top + d));
-        outline.Add(CKTPoint(bar.left, bar.bottom - d));
-        outline.Add(CKTPoint(bar.right, bar.bottom - c));
-        // At full inset both corners of the value end fall on the same point, so only one is
-        // added.
-        if (c != b) outline.Add(CKTPoint(bar.right, bar.top + c));
-    } else {
-        outline.Add(CKTPoint(bar.left + d, bar.bottom));
-        outline.Add(CKTPoint(bar.right - d, bar.bottom));
-        outline.Add(CKTPoint(bar.right - c, bar.top));
-        if (c != b) outline.Add(CKTPoint(bar.left + c, bar.top));
-    }
+    outline.Add(sides.At(nearEdge + d, baseEnd));
+    outline.Add(sides.At(farEdge - d, baseEnd));
+    outline.Add(sides.At(farEdge - c, valueEnd));
+    // At full inset both corners of the value end fall on the same point, so only one is added.
+    if (c != b) outline.Add(sides.At(nearEdge + c, valueEnd));
     return TRUE;
 }
 
@@ -429,6 +466,7 @@
     CKTChartVisualObject* chart = series->GetChart();
     const CKTChartAxis* x = series->GetAxis(0);
     const BOOL vertical = x->IsVertical();
+    const BarSides& sides = GetBarSides(vertical);
     const BOOL stacked = IsStackedGrouping(series->GetGrouping());
     const BOOL cut = shape == CKTChartBarSeries::kPyramidCut || stacked;
     double lo = 0.0, hi = 0.0;
@@ -453,11 +491,8 @@
         // True when the bar runs to the left or downwards: a negative value on a normal axis, or a
         // positive one on a reversed axis.
         const bool neg = (!v.isEmpty && v.value < 0.0) != static_cast<bool>(reversed);
-        if (neg) {
-            // Puts the base end at the left or bottom edge, where GetPyramidOutline expects it.
-            if (vertical) std::swap(r.left, r.right);
-            else std::swap(r.top, r.bottom);
-        }
+        // Puts the base end at the left or bottom edge, where GetPyramidOutline expects it.
+        if (neg) std::swap(r.*sides.lowEnd, r.*sides.highEnd);
         double low = lo, high = hi;
         if (shape == CKTChartBarSeries::kPyramid && stacked) {
             // A pyramid stack narrows to the top of the whole stack.
@@ -465,8 +500,8 @@
             // The rectangle is read afresh because the edges of r may have been exchanged above,
             // and the extremes need them in order.
             OrderRect(own);
-            low = vertical ? own.left : own.bottom;
-            high = vertical ? own.right : own.top;
+            low = own.*sides.lowEnd;
+            high = own.*sides.highEnd;
             for (int s = 0; s < chart->GetDataCount(); ++s) {
                 const CKTChartSeries* other = chart->SeriesAt(s);
                 if (other == nullptr || other == series || !series->IsStackedWith(other) || !IsBarRendered(other))
@@ -475,9 +510,10 @@
                 if (o.IsNull()) continue;
                 OrderRect(o);
                 // Screen y grows downwards, so with upright bars the low end of the stack is the
-                // largest bottom and the high end the smallest top.
-                low = vertical ? std::min(low, o.left) : std::max(low, o.bottom);
-                high = vertical ? std::max(high, o.right) : std::min(high, o.top);
+                // largest bottom and the high end the smallest top. IsLower takes care of that.
+                const double otherLow = o.*sides.lowEnd, otherHigh = o.*sides.highEnd;
+                if (sides.IsLower(otherLow, low)) low = otherLow;
+                if (sides.IsLower(high, otherHigh)) high = otherHigh;
             }
         }
         CKTPointsArray outline;
@@ -525,8 +561,8 @@
     const CKTPoint c = r.CenterPoint();
     const CKTChartValue v = series->GetDisplayValue(index, CHART_VALUE_Y);
     const bool negative = !v.isEmpty && v.value < 0.0;
-    if (x->IsVertical()) return CKTPoint(negative ? r.left : r.right, c.y);
-    return CKTPoint(c.x, negative ? r.bottom : r.top);
+    const BarSides& sides = GetBarSides(x->IsVertical());
+    return sides.At(c.*sides.along, negative ? r.*sides.lowEnd : r.*sides.highEnd);
 }
 
 // Keeps the given coordinate in the value direction and takes the other from the bar's centre,
@@ -537,7 +573,8 @@
     const CKTChartAxis* x = series != nullptr ? series->GetAxis(0) : nullptr;
     if (x == nullptr) return CKTPoint();
     const CKTPoint c = series->GetDataPointRect(index).CenterPoint();
-    return x->IsVertical() ? CKTPoint(point.x, c.y) : CKTPoint(c.x, point.y);
+    const BarSides& sides = GetBarSides(x->IsVertical());
+    return sides.At(c.*sides.along, point.*sides.across);
 }
 
 BOOL CKTBarChartImpl::HitTestDataPoint(const CKTPoint& point, const CKTChartSeries* series, int index)
